The inventory tests check classification, disk totals and rows separately, mostly with simple inputs. Several rules that the headers promise have no case, so a regression there would pass unnoticed. We want cases for these rules:

- which exclusion reason wins when several apply
- decomposed folder names
- the remaining system file names
- complete discovered records and rows
- unreadable subfolders and special files on disk
- leap days and other calendar limits in project names
- the order of names that differ only in case

We also want one scenario that follows a listing and two destinations through to the final rows. Existing checks stay, and program behaviour does not change.

The three parts under test form a chain. Listed entries become discovered files, destination folders become totals, and summaries joined with those totals become rows. The present cases exercise each link by itself, usually with hand-made input for the next one. I want to fill in the documented rules that these cases leave open, and then add one scenario in which the output of one link really feeds the next.

I start with the exclusion reasons. The withExcluded configuration excludes the folder Брак, and the cases around it show that the folder is caught in another letter case and that Брак2 is not. What is missing there is a path to which both an excluded folder and an excluded term apply. The header says that the first applicable rule decides, with the folder first and the term second. A swap of those two checks would therefore change the stored reason without failing any of these cases.

I derive a second configuration, excludedAndTerm, from withExcluded and give it the terms Proxy and Брак. For /Shoots/Брак/Proxy/A001.CR3 both terms match and so does the excluded folder, and the expected reason is "Исключено вручную". For /Shoots/Брак2/proxy/A001.CR3 only the terms match. Брак occurs earlier in the path but Proxy is earlier in the list, so the reason must name Proxy, spelled as configured. This separates list order from path order, which a path containing a single term cannot do.

The same configuration also excludes Съёмки, and its case spells that folder with a decomposed ё. Composed and decomposed spellings look identical on screen but differ in bytes, so a byte comparison would let the file through as included. The header promises that canonically equivalent folder names are equal. I do not make the same claim for the path terms, because the header only says that they ignore letter case.

The service file table already covers several names, and the header lists more: desktop.ini, .localized, .Spotlight-V100, .Trashes and .fseventsd, plus the XML and LOCK extensions. I add these, together with negative cases. A001.lock.CR3 has the extension CR3, and a._b.CR3 holds the "._" prefix in the middle, so neither is a service file. Without such cases, a search for the marker anywhere in the name would go undetected.

For discovered files I compare complete DiscoveredCloudFile records. The struct has a defaulted equality operator, so one vector comparison pins the order, the label, the root, the project key, the copied entry and the reason together. One entry has both a display path and a lower-case path, and its relative path must come out as Проект/B.MOV and not as проект/b.mov. A small lambda builds the expected records and derives included from the absence of a reason, which is exactly the relation that the header states.

The merge test currently starts with the composed Съёмка at 1 file and 10 bytes, adds the decomposed spelling at 2 files and 20 bytes, and expects the composed key with 3 and 30. An implementation that always normalised its keys to the composed form would pass that as well. I add the opposite direction: the decomposed name goes in first, the composed one follows, and the key must remain decomposed with 3 files and 30 bytes. Merging an empty map must also leave the totals as they are.

For the disk walk I want a project folder whose contents are partly uncountable. It holds a.mov with 5 bytes, an empty file, a locked subfolder with 4 bytes inside, an open subfolder with 2 bytes, a link to a 100-byte file, a dangling link and a named pipe. The expected total is 3 files and 7 bytes. If the walk stopped at the locked folder, the rest could go missing, and if a link were followed, the 100 bytes would show.

Two details keep that test safe. The locked folder gets its permissions back directly after the call and before any check, so a failing expectation cannot leave behind a folder that is hard to remove. Creating the pipe is asserted before anything is locked, for the same reason. A process running as root can read the locked folder regardless, so the expectation for it becomes 4 files and 11 bytes.

In the status table I add MoreBytes, with 201 bytes on disk against 200 in the cloud, and FewerFiles, with one file against two at equal bytes. Both must be "Частично", which completes the directions in which counts and sizes can disagree. I also add a decomposed Съёмка on disk against a composed one in the cloud. It must give one row that asks for hash verification. Because the expected map is compared as a whole, a stray "local:" row for the disk spelling would fail the test.

The date cases concentrate on the calendar. "2024-02-29 Съёмка" must get 29 February 2024, while "2023-02-29 Съёмка" stays undated. 2000.02.29 is valid and 1900.02.29 is not, which catches a leap rule that only divides by four. Month 13, month 0, day 0 and 31 April stay undated too. This matters because daysFromCivil carries days past the end of a month over linearly, so a parser that skipped validation would produce a plausible wrong date instead of none. I leave out mixed separators, because the header does not say what they mean.

The sort is documented as stable and as ignoring case for undated names. I give Alpha before alpha and beta before Beta, and each pair must keep its given order. A comparison that broke ties by case would have to turn at least one pair around, since the two pairs run in opposite directions. A project named zeta with a stored date in 2020 must come first, which shows that stored dates take part in the ordering. I do not pin the order of two rows with the same date, since the wording leaves room there. A separate check uses an id that differs from the name, with no disk folder, so both must reach the row unchanged.

The final scenario needs summaries made from discovered files. The store probably does that grouping in the program, and bringing a database into this test would blur what it is about, so a short local helper, summariesOf, counts the included files per project. An excluded file still introduces its project, but adds no count and no bytes. For 2024-05-17 Съёмка the listing holds files of 5 and 3 bytes plus a proxy of 2 bytes, which gives 2 files and 8 bytes in the cloud.

On disk that project is split between a photo and a video destination, in different spellings, with 3 and 5 bytes. The merged total is again 2 files and 8 bytes, so the row asks for hash verification. The other four projects produce the local-only, excluded, partial and not-downloaded rows, and the entire vector is compared, including its order. I give the excluded project a folder on disk on purpose, because the header does not say which status wins for a project with neither included files nor a folder. The collation is fixed through LC_ALL, so the result does not depend on the machine's locale.

@@ -49,6 +49,11 @@
     // comes before the extension check, as A001.txt gets the manual reason and not the unknown
     // extension.
     withExcluded.excludedFolders.push_back({"id:ex", "Брак", "/Shoots/Брак", "/shoots/брак"});
+    // Брак is both an excluded folder and a term here, which shows that the folder is checked first.
+    // As a term it also matches Брак2, which the folder exclusion leaves alone.
+    SourceConfiguration excludedAndTerm = withExcluded;
+    excludedAndTerm.excludedFolders.push_back({"id:ex2", "Съёмки", "/Shoots/Съёмки", "/shoots/съёмки"});
+    excludedAndTerm.excludedPathTerms = {"Proxy", "Брак"};
     SourceConfiguration noJPG = configurationWith(Profile::photoVideo);
     noJPG.photoExtensions = {"CR3"};
     SourceConfiguration terms = configurationWith(Profile::photoVideo);
@@ -88,6 +93,15 @@
         {"/Shoots/Брак/x/A001.CR3", &withExcluded, false, "Исключено вручную"},
         {"/Shoots/БРАК/A001.txt", &withExcluded, false, "Исключено вручную"},
         {"/Shoots/Брак2/A001.CR3", &withExcluded, true, std::nullopt},
+        {"/Shoots/Брак/Proxy/A001.CR3", &excludedAndTerm, false, "Исключено вручную"},
+        // The decomposed spelling of an excluded folder is the same folder.
+        {"/Shoots/Съе\xCC\x88мки/A001.CR3", &excludedAndTerm, false, "Исключено вручную"},
+        // Both terms match: the first of the list is named, not the first of the path.
+        {"/Shoots/Брак2/proxy/A001.CR3", &excludedAndTerm, false, "Excluded by folder rule: Proxy"},
+        // A term comes before the service file and unknown extension reasons.
+        {"/Shoots/Брак2/.DS_Store", &excludedAndTerm, false, "Excluded by folder rule: Брак"},
+        {"/Shoots/Брак2/A001.txt", &excludedAndTerm, false, "Excluded by folder rule: Брак"},
+        {"/Shoots/a/A001.CR3", &excludedAndTerm, true, std::nullopt},
         {"/Shoots/a/cinematic film v2/A.MOV", &terms, false, "Excluded by folder rule: Cinematic Film"},
         {"/Shoots/Финал/A.MOV", &terms, false, "Excluded by folder rule: ФИНАЛ"},
         {"/Shoots/readme.txt", &both, false, "Unknown extension: TXT"},
@@ -118,6 +132,15 @@
         {"Icon\r", "Служебный файл: система"},     {"clip.thm", "Служебный файл: THM"},
         {"x.CrDownload", "Служебный файл: CRDOWNLOAD"}, {"A001.CR3", std::nullopt},
         {"notes.docx", std::nullopt},               {"Icon", std::nullopt},
+        // The system's other own names.
+        {"desktop.ini", "Служебный файл: система"}, {".localized", "Служебный файл: система"},
+        {".Spotlight-V100", "Служебный файл: система"}, {".Trashes", "Служебный файл: система"},
+        {".fseventsd", "Служебный файл: система"},
+        // Only the last extension counts, and a name without a dot has none.
+        {"A001.xml", "Служебный файл: XML"},        {"A001.LOCK", "Служебный файл: LOCK"},
+        {"A001.lock.CR3", std::nullopt},            {"xml", std::nullopt},
+        // The prefixes count at the start of the name only.
+        {"a._b.CR3", std::nullopt},                 {"a~$b.docx", std::nullopt},
     };
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
@@ -191,6 +214,39 @@
     EXPECT_EQ(decomposed[0].relativePath, "П/a.MOV");
 }
 
+TEST(CloudFileClassification, DiscoveredFilesAreCompleteRecordsInListingOrder) {
+    SourceConfiguration configuration = configurationWith(SourceConfiguration::MediaProfile::photoVideo);
+    configuration.excludedFolders.push_back({"id:ex", "Брак", "/Shoots/Брак", "/shoots/брак"});
+    configuration.excludedPathTerms = {"Proxy"};
+    // With both paths present the display path gives the project and the relative path.
+    DropboxEntry bothPaths = fileEntry("/Shoots/Проект/B.MOV");
+    bothPaths.pathLower = "/shoots/проект/b.mov";
+    const std::vector<DropboxEntry> entries{
+        fileEntry("/Shoots/Проект/Z.MOV"),
+        fileEntry("/Shoots/Проект/Proxy/Z.MOV"),
+        bothPaths,
+        fileEntry("/Shoots/Брак/A.CR3"),
+        fileEntry("/Shoots/Проект/.DS_Store"),
+    };
+
+    // A file is included exactly when it has no reason.
+    const auto record = [](const std::string& project, const std::string& loweredProject,
+                           const std::string& relativePath, const DropboxEntry& entry,
+                           const std::optional<std::string>& reason) {
+        return DiscoveredCloudFile{project, "folder|id:AbC|project|" + loweredProject, "Shoots", "/Shoots",
+                                   relativePath, entry, !reason.has_value(), reason};
+    };
+    const std::vector<DiscoveredCloudFile> expected{
+        record("Проект", "проект", "Проект/Z.MOV", entries[0], std::nullopt),
+        record("Проект", "проект", "Проект/Proxy/Z.MOV", entries[1], "Excluded by folder rule: Proxy"),
+        record("Проект", "проект", "Проект/B.MOV", entries[2], std::nullopt),
+        record("Брак", "брак", "Брак/A.CR3", entries[3], "Исключено вручную"),
+        record("Проект", "проект", "Проект/.DS_Store", entries[4], "Служебный файл: система"),
+    };
+    EXPECT_EQ(discoveredCloudFiles(entries, "Shoots", "folder|id:AbC", "/Shoots", configuration), expected);
+    EXPECT_TRUE(discoveredCloudFiles({}, "Shoots", "folder|id:AbC", "/Shoots", configuration).empty());
+}
+
 // ---- Disk totals ----------------------------------------------------------------------
 
 TEST(InventoryDiskTotals, CountsRegularFilesBelowTopLevelFolders) {
@@ -236,6 +292,43 @@
     // differing in case stay apart, so "a" becomes a new key beside "A".
     mergeDiskTotals(into, {{"Съе\xCC\x88мка", {2, 20}}, {"a", {5, 5}}});
     EXPECT_EQ(into, (DiskTotals{{"Съёмка", {3, 30}}, {"A", {1, 1}}, {"a", {5, 5}}}));
+    // An empty destination changes nothing.
+    const DiskTotals before = into;
+    mergeDiskTotals(into, {});
+    EXPECT_EQ(into, before);
+
+    // The first spelling stays whichever it is: here the decomposed one.
+    DiskTotals decomposedFirst;
+    mergeDiskTotals(decomposedFirst, {{"Съе\xCC\x88мка", {2, 20}}});
+    mergeDiskTotals(decomposedFirst, {{"Съёмка", {1, 10}}});
+    EXPECT_EQ(decomposedFirst, (DiskTotals{{"Съе\xCC\x88мка", {3, 30}}}));
+}
+
+TEST(InventoryDiskTotals, WalkGoesOnPastWhatItCannotCount) {
+    test::TempDir dir;
+    const auto root = dir.path() / "dest";
+    const auto project = root / "Проект";
+    const auto locked = project / "Закрыт";
+    const auto target = dir.path() / "elsewhere" / "big.mov";
+    test::writeFile(project / "a.mov", "12345");
+    test::writeFile(project / "empty.mov", "");  // a file all the same, with no bytes
+    test::writeFile(locked / "x.mov", "1234");
+    test::writeFile(project / "Открыт" / "z.mov", "12");
+    test::writeFile(target, std::string(100, 'x'));
+    // Neither links to files nor a pipe are regular files, and a link in the root is no folder.
+    std::filesystem::create_symlink(target, project / "link.mov");
+    std::filesystem::create_symlink(dir.path() / "missing", project / "dangling.mov");
+    std::filesystem::create_symlink(target, root / "Ссылка на файл");
+    ASSERT_EQ(::mkfifo((project / "pipe.mov").c_str(), 0600), 0);
+    ::chmod(locked.c_str(), 0);
+
+    // As above, the permissions come back before any check.
+    const DiskTotals totals = hddTopLevelFolderTotals(root);
+    ::chmod(locked.c_str(), 0700);
+    // a.mov, empty.mov and z.mov; root may also read the locked folder.
+    DiskTotals expected{{"Проект", {3, 5 + 0 + 2}}};
+    if (::geteuid() == 0) expected["Проект"] = {4, 5 + 0 + 2 + 4};
+    EXPECT_EQ(totals, expected);
 }
 
 // ---- Rows -----------------------------------------------------------------------------
@@ -253,7 +346,10 @@
     // partial, whereas Missing has no folder at all and is not downloaded.
     const DiskTotals disk{{"Equal", {2, 200}},      {"MoreFiles", {3, 200}}, {"LessBytes", {2, 199}},
                           {"Empty", {0, 0}},        {"Excluded", {4, 4}},    {"Requests", {1, 1}},
-                          {"Mixed", {1, 100}},      {"2024-05-17 свадьба", {1, 1}}};
+                          {"Mixed", {1, 100}},      {"2024-05-17 свадьба", {1, 1}},
+                          {"MoreBytes", {2, 201}},  {"FewerFiles", {1, 200}},
+                          // Decomposed here and composed in the cloud: one project, no local row.
+                          {"Съе\xCC\x88мка", {1, 5}}};
     const std::vector<InventoryCloudSummary> summaries{
         summary("Equal", 2, 200),
         summary("MoreFiles", 2, 200),
@@ -264,6 +360,9 @@
         summary("Requests", 1, 1, {"File Requests", "File Requests/Client"}),
         summary("Mixed", 1, 100, {"File Requests", "Shoots"}),
         summary("2024-05-17 Свадьба", 1, 1),
+        summary("MoreBytes", 2, 200),
+        summary("FewerFiles", 2, 200),
+        summary("Съёмка", 1, 5),
     };
     // Keyed by id, so this test ignores row order, which DatesFromNamesAndOrder checks.
     std::map<std::string, std::pair<std::string, FolderTotal>> seen;
@@ -279,9 +378,58 @@
         {"Requests", {"Требует сопоставления", {1, 1}}},
         {"Mixed", {"Требует hash verification", {1, 100}}},
         {"2024-05-17 Свадьба", {"Не скачано", {0, 0}}},
+        {"MoreBytes", {"Частично", {2, 201}}},
+        {"FewerFiles", {"Частично", {1, 200}}},
+        {"Съёмка", {"Требует hash verification", {1, 5}}},
         {"local:2024-05-17 свадьба", {"Только локально", {1, 1}}},
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST(InventoryRows, RowCarriesTheWholeSummary) {
+    // The id differs from the name, so a row that mixed them up would show.
+    const InventoryCloudSummary known{"project-7", "Клип", day(2024, 3, 1), {"Archive", "Shoots"}, 3, 300};
+    const auto rows = buildInventoryRows({known}, {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (InventoryRow{"project-7", "Клип", day(2024, 3, 1), {"Archive", "Shoots"}, 3, 300, 0, 0,
+                                     "Не скачано"}));
+    EXPECT_TRUE(buildInventoryRows({}, {}).empty());
+}
+
+TEST(InventoryRows, NameDatesFollowTheCalendar) {
+    // daysFromCivil carries days past the month's end over, so an unchecked date would come out as
+    // a wrong day and not as none.
+    const std::vector<std::pair<std::string, std::optional<SystemTime>>> cases{
+        {"2024-02-29 Съёмка", day(2024, 2, 29)}, {"2023-02-29 Съёмка", std::nullopt},
+        {"2000.02.29", day(2000, 2, 29)},        {"1900.02.29", std::nullopt},
+        {"2023-12-31 x", day(2023, 12, 31)},     {"2023-04-31 x", std::nullopt},
+        {"2023-13-01 x", std::nullopt},          {"2023-00-10 x", std::nullopt},
+        {"2023-01-00 x", std::nullopt},          {"x 2023-01-02", std::nullopt},
+    };
+    for (const auto& [name, date] : cases) {
+        SCOPED_TRACE(name);
+        const auto rows = buildInventoryRows({summary(name, 1, 1)}, {});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].projectName, name);
+        EXPECT_EQ(rows[0].eventDate, date);
+    }
+}
+
+TEST(InventoryRows, NamesEqualButForCaseKeepTheirOrder) {
+    test::ScopedEnv env;
+    env.set("LC_ALL", "ru_RU.UTF-8");
+    // Its stored date puts zeta before every other row, although its name alone would put it last.
+    InventoryCloudSummary stored = summary("zeta", 1, 1);
+    stored.eventDate = day(2020, 1, 1);
+    // One pair has the capital first and the other has it last, so a sort that broke ties by case
+    // would turn one of them around.
+    const std::vector<InventoryCloudSummary> summaries{
+        summary("beta", 1, 1), summary("Alpha", 1, 1), summary("2023-01-02", 1, 1),
+        stored,                summary("alpha", 1, 1), summary("Beta", 1, 1),
+    };
+    std::vector<std::string> names;
+    for (const auto& row : buildInventoryRows(summaries, {})) names.push_back(row.projectName);
+    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "2023-01-02", "Alpha", "alpha", "beta", "Beta"}));
 }
 
 TEST(InventoryRows, DatesFromNamesAndOrder) {
@@ -321,5 +469,67 @@
     EXPECT_EQ(buildInventoryRows({stored}, {})[0].eventDate, day(2020, 1, 1));
 }
 
+// ---- From the listing to the rows -----------------------------------------------------
+
+// One summary per project, in the order the projects first appear. An excluded file still brings
+// its project in, but adds no count and no bytes.
+std::vector<InventoryCloudSummary> summariesOf(const std::vector<DiscoveredCloudFile>& files) {
+    std::vector<InventoryCloudSummary> summaries;
+    for (const auto& file : files) {
+        auto it = std::find_if(summaries.begin(), summaries.end(),
+                               [&](const InventoryCloudSummary& s) { return s.projectID == file.projectID; });
+        if (it == summaries.end())
+            it = summaries.insert(summaries.end(), summary(file.projectID, 0, 0, {file.sourceLabel}));
+        if (!file.included) continue;
+        it->includedFiles += 1;
+        it->includedBytes += file.entry.size.value_or(0);
+    }
+    return summaries;
+}
+
+TEST(InventoryRows, ListingAndTwoDestinationsMeetInTheRows) {
+    test::ScopedEnv env;
+    env.set("LC_ALL", "ru_RU.UTF-8");
+    SourceConfiguration configuration = configurationWith(SourceConfiguration::MediaProfile::photoVideo);
+    configuration.excludedPathTerms = {"Proxy"};
+    const auto sized = [](const std::string& path, std::int64_t size) {
+        DropboxEntry entry = fileEntry(path);
+        entry.size = size;
+        return entry;
+    };
+    const std::vector<DropboxEntry> entries{
+        sized("/Shoots/Новый/D.MOV", 6),
+        sized("/Shoots/2024-05-17 Съёмка/A.MOV", 5),
+        sized("/Shoots/2024-05-17 Съёмка/B.CR3", 3),
+        sized("/Shoots/2024-05-17 Съёмка/Proxy/A.MOV", 2),
+        sized("/Shoots/Клип/C.MOV", 4),
+        sized("/Shoots/Заметки/readme.txt", 9),
+    };
+    const auto files = discoveredCloudFiles(entries, "Shoots", "folder|id:AbC", "/Shoots", configuration);
+
+    // The dated project is split between the destinations, and each spells its folder differently.
+    test::TempDir dir;
+    const auto photo = dir.path() / "photo";
+    const auto video = dir.path() / "video";
+    test::writeFile(photo / "2024-05-17 Съе\xCC\x88мка" / "B.CR3", "123");
+    test::writeFile(photo / "Заметки" / "readme.txt", "123456789");
+    test::writeFile(video / "2024-05-17 Съёмка" / "A.MOV", "12345");
+    test::writeFile(video / "Клип" / "C.MOV.partial", "12");
+    test::writeFile(video / "Архив" / "old.mov", "1");
+    DiskTotals totals = hddTopLevelFolderTotals(photo);
+    mergeDiskTotals(totals, hddTopLevelFolderTotals(video));
+
+    const std::vector<InventoryRow> expected{
+        {"2024-05-17 Съёмка", "2024-05-17 Съёмка", day(2024, 5, 17), {"Shoots"}, 2, 8, 2, 8,
+         "Требует hash verification"},
+        {"local:Архив", "Архив", std::nullopt, {"Local only"}, 0, 0, 1, 1, "Только локально"},
+        {"Заметки", "Заметки", std::nullopt, {"Shoots"}, 0, 0, 1, 9,
+         "Исключено: нет файлов выбранных media-профилей"},
+        {"Клип", "Клип", std::nullopt, {"Shoots"}, 1, 4, 1, 2, "Частично"},
+        {"Новый", "Новый", std::nullopt, {"Shoots"}, 1, 6, 0, 0, "Не скачано"},
+    };
+    EXPECT_EQ(buildInventoryRows(summariesOf(files), totals), expected);
+}
+
 }  // namespace
 }  // namespace vandrel
